When a workbook part cannot be parsed, the error gives only the source, the line number and the reason. Spreadsheet parts are commonly written as one very long line, so "line 1" or "line 2" says almost nothing about where to look. Please make the parse error also give the column and the elements that were open when reading stopped, including the row or cell reference, name or Id where there is one, so that someone can find the faulty place in a template. Very deep nesting must not produce an endless message. The existing wording should stay in front of the new details.

The failure branch of ParseXml picks a message, reads the line with XML_GetCurrentLineNumber, frees the parser and throws an Exception of the form "source is not well-formed XML (line N): reason". For a hand-indented document that is enough. Spreadsheet programs, however, commonly write a part as a declaration followed by one huge line, so the number is nearly always 1 or 2, whatever is wrong.

The callers already do their half. EXLReport.cpp passes a source name that includes the part, and PackageReader.cpp passes one built from the part's path. The text of an Exception is what a message box shows, so the person reading it knows which part is broken but not which row or string inside it. That missing half belongs here, because only the parse knows where it stood.

Two pieces of information are at hand when the parse stops. expat can report the column through XML_GetCurrentColumnNumber, which must be read before XML_ParserFree, just like the line. The parse state also has the stack, which points at the open elements with the root first. The column suits someone with a text editor, and the element path suits someone who has the sheet open in a spreadsheet, so I want both.

A bare chain of names is not enough, because worksheet/sheetData/row/c fits every cell. I therefore label a step with an identifying attribute when it has one: r for rows and cells, name for sheets and defined names, and Id for relationships. The result reads c[r="B12"]. The attributes are tried in that order, and an empty value or one over 64 bytes is passed over, so a damaged value cannot flood the message. Element names are not shortened.

Shared strings have no such attribute; their position is their identity. For an element without a usable label I count the children of its parent that have the same name. While an element is open it is the last child its parent has so far, so that count is its number. I write the number only from the second one on, which keeps singletons such as sheetData clean. The count is one-based, so si[3] is the shared string with index 2. Counting happens only after a failure, so a successful parse pays nothing for it.

An alternative is to maintain a path string or sibling counters in the callbacks as elements open and close. That would add work to every cell of a large sheet for the benefit of a rare error. Since the tree and the stack are still intact when ParseXml builds the message, deriving the path from them afterwards is cheaper and leaves the parse state structure as it is.

There is one trap. After XML_StopParser, expat may still deliver the end callback of an empty element whose start callback requested the stop. When nesting is refused at an element like <a/>, OnEnd would then pop the stack even though the refused element was probably never pushed, and the path would lose its innermost real element. Today this is harmless because the tree is discarded, but it matters once the stack feeds a message. OnEnd therefore returns early when an error has been set.

The same refusal decides the length question. With kMaxDepth at 256, the full path could have 256 steps. I limit it to the 8 innermost elements and put "..." in front when some are left out. The innermost ones are the right ones to keep, since they are closest to the fault, and eight should be enough to show an ordinary cell's whole path from the root.

Take <sst><si><t>a</t></si><si><t>b</si></sst> as an input. The present lines give "is not well-formed XML (line 1): mismatched tag" after the source name. The new lines give the same text followed by a parenthesis with a column inside the faulty </si>, which occupies columns 31 to 35, and then "inside sst/si[2]/t". Similarly, an unclosed v in cell B12 of row 12 now ends with worksheet/sheetData/row[r="12"]/c[r="B12"]/v, where before there was only the line.

Some failures happen with nothing open: empty input, a document type declaration before the root, or content after the root has closed. The path is then empty, and the message ends with just the column, without a dangling "inside". A start tag that is itself malformed never becomes an open element, so the path ends at its parent and the column has to do the rest. expat counts columns from 0, so I add one to match what editors usually display.

I append the details after the reason instead of placing the column beside the line. Anything that looks for the existing wording, up to and including the reason, still finds it as a prefix; only a comparison of the whole text would notice. The exception type and the conditions for throwing are unchanged. The path is built after the parser is freed, which is safe because the stack belongs to the parse state and not to expat. The overview comment at the top says failures name the source and line, so it has to mention the additions. I also include algorithm, which the counting needs and which std::min should have had anyway.

A test should pin the path for the two inputs above, and check that the first si appears without a number. It should check that the refused document type gives a column and no "inside". For nesting, it should open 256 elements, each an only child called a, and put an empty one inside; the path must be "..." followed by eight a steps. To show that the early return in OnEnd works, the innermost open element needs a different name, which must then end the path. I would check exact columns sparingly, since the precise spot within a faulty tag is expat's choice.

@@ -3,11 +3,13 @@
  * feeds the bytes to one parser whose callbacks share a TParseState: OnStart adds each element
  * under the innermost open element on a stack, OnText appends its character data, and OnEnd pops
  * it. A document type declaration or nesting past kMaxDepth stops the parse, and every failure
- * becomes an Exception naming the source and line. WriteXmlNode walks a tree recursively and
- * escapes text and attribute values through AppendEscaped, which replaces bytes that are not valid
- * UTF-8 with '?'.
+ * becomes an Exception naming the source, the line and column, and the elements open there.
+ * WriteXmlNode walks a tree recursively and escapes text and attribute values through
+ * AppendEscaped, which replaces bytes that are not valid UTF-8 with '?'.
  */
 #include "outside/xlsx/Xml.h"
+
+#include <algorithm>
 
 #include <expat.h>
 
@@ -74,6 +76,16 @@
 
 // Deep templates are refused rather than walked into a stack overflow.
 constexpr size_t kMaxDepth = 256;
+
+// An error names at most this many of the innermost open elements; "..." stands for the others.
+constexpr size_t kMaxPathElements = 8;
+
+// An identifying attribute value of more bytes than this is left out of an error.
+constexpr size_t kMaxLabelBytes = 64;
+
+// Attributes that tell sibling elements apart, in order of preference: r is the reference of a
+// row or cell, name belongs to sheets and defined names, Id to relationships.
+constexpr const char *kLabelAttrs[] = {"r", "name", "Id"};
 
 // root owns the whole tree and stack points at the open elements, root first. The pointers stay
 // valid because only the innermost open element's Children grows, while every ancestor sits in a
@@ -119,6 +131,10 @@
 
 void XMLCALL OnEnd(void *data, const XML_Char *) {
     auto *st = static_cast<TParseState *>(data);
+    // expat still reports the end of an empty element whose start stopped the parser; that element
+    // is not on the stack, and the error needs the stack as it was.
+    if (!st->error.empty())
+        return;
     // With the stack empty the end tag belongs to an element that was not recorded, such as one
     // after the root.
     if (st->stack.empty())
@@ -147,6 +163,40 @@
     // message instead of expat's.
     st->error = "document type declarations are not allowed";
     XML_StopParser(st->parser, XML_FALSE);
+}
+
+// One step of an error's element path: the name and what tells the element from its siblings,
+// e.g. c[r="B12"]. Without an identifying attribute it is the number among the siblings of the
+// same name, as in si[3]; no number means the first.
+std::string PathStep(const TXmlNode &node, const TXmlNode *parent) {
+    for (const char *attr : kLabelAttrs) {
+        const std::string *v = node.Attr(attr);
+        if (v && !v->empty() && v->size() <= kMaxLabelBytes)
+            return node.Name + "[" + attr + "=\"" + *v + "\"]";
+    }
+    if (!parent)
+        return node.Name;
+    // An open element is the last child its parent has so far, so the count is its number.
+    auto number = std::count_if(parent->Children.begin(), parent->Children.end(),
+                                [&](const TXmlNode &c) { return c.Name == node.Name; });
+    return number > 1 ? node.Name + "[" + IntToStr(number) + "]" : node.Name;
+}
+
+// The open elements, outermost first, e.g. worksheet/sheetData/row[r="12"]; empty when the parser
+// stopped outside the root.
+std::string OpenElementPath(const TParseState &st) {
+    std::string path;
+    size_t first = 0;
+    if (st.stack.size() > kMaxPathElements) {
+        first = st.stack.size() - kMaxPathElements;
+        path = "...";
+    }
+    for (size_t i = first; i < st.stack.size(); ++i) {
+        if (!path.empty())
+            path += '/';
+        path += PathStep(*st.stack[i], i > 0 ? st.stack[i - 1] : nullptr);
+    }
+    return path;
 }
 
 } // namespace
@@ -184,11 +234,18 @@
         std::string msg = !st.error.empty() ? st.error
                           : ok              ? std::string("no root element")
                                             : std::string(XML_ErrorString(XML_GetErrorCode(p)));
-        // The line is read before XML_ParserFree releases the parser.
+        // The position is read before XML_ParserFree releases the parser; expat counts columns
+        // from 0.
         unsigned long line = XML_GetCurrentLineNumber(p);
+        unsigned long column = XML_GetCurrentColumnNumber(p) + 1;
         XML_ParserFree(p);
-        throw Exception(
-            Format("%s is not well-formed XML (line %lu): %s", sourceName.c_str(), line, msg.c_str()));
+        // Parts are often one long line, so the line alone does not lead to the faulty place.
+        std::string where = Format("column %lu", column);
+        std::string path = OpenElementPath(st);
+        if (!path.empty())
+            where += ", inside " + path;
+        throw Exception(Format("%s is not well-formed XML (line %lu): %s (%s)", sourceName.c_str(),
+                               line, msg.c_str(), where.c_str()));
     }
     XML_ParserFree(p);
     return std::move(st.root);
